The rules for which characters are whitespace and which end a line are written out several times in the text helpers, each time in a different form: a bit mask, byte ranges, case labels and a list of lead bytes. The copies agree today, but a character added to one and missed in another would make the strip functions, `indentation` and line splitting disagree with no warning. State both sets once, as code points, and have the helpers follow that list. Results must stay the same for every input, including invalid UTF-8. A line boundary that the fast line scan would skip should fail the build.

For the characters below 0x80, the whitespace rule exists in two full forms at present. `ASCII_SPACES` holds the characters below 0x80 as a bit mask, which `is_ascii_space` tests, and `whitespace_length` spells out the same characters as two byte ranges before it goes on to the multi-byte ones. The loop that counts leading whitespace and the loop in `rstrip` both use the mask for ASCII bytes and fall back to the longer functions for the rest.

The boundary rule has the same problem. `line_boundary_length` lists the boundaries as case labels, and the line scan has its own condition in front of that call, which accepts only bytes below 0x20, 0xC2 or 0xE2. That condition is a summary of the case labels made by hand. If a boundary with another lead byte joined the switch, the scan would never ask about it, so `line_boundary_length` would report a boundary that line splitting ignores.

Nothing is wrong in the results today. The mask covers 0x09 to 0x0D and 0x1C to 0x20, and those are exactly the two ranges in `whitespace_length`. The weakness is that this agreement is kept by care alone. It matters because callers combine these functions: the descriptor code compares `indentation` with a stored indent after it has stripped the same line, and a fuzz target aborts when a split line still contains something that `line_boundary_length` accepts.

One observation makes a single list possible: every line boundary here is also whitespace. U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029 all appear in the whitespace set too. So I need one table of whitespace runs with a flag for the runs that also end a line, and not two tables that could drift apart again. `SPACE_RUNS` is that table, with twelve entries written as code points, which is also how the header describes the rules.

The flag forces two splits that are easy to get wrong. The tab, U+0009, is whitespace but no boundary, so it cannot share a run with U+000A to U+000D. In the same way U+001F is whitespace only, so it joins U+0020 and leaves U+001C to U+001E as a boundary run. U+00A0 needs its own entry apart from U+0085 for the same reason.

Searching the table for every byte would be slow, since most bytes are ordinary text. I therefore derive a second table at compile time, `LEAD_BYTES`, which says for each of the 256 byte values whether it can start a whitespace character and whether it can start a boundary. A lambda fills it from `SPACE_RUNS`, so nobody maintains it by hand. The scan's condition becomes a lookup of the `boundary` field, and it accepts a little less than before: a tab no longer leads to a call that can only return 0.

All matching then goes through one function, `match_space`, which returns the length of the character and its boundary flag. It rejects an empty view or a byte that starts no whitespace at once. For a byte below 0x80 the lead byte is the whole character, so the answer comes straight from `LEAD_BYTES`. Only the few multi-byte leads are decoded and looked up in `SPACE_RUNS`.

Decoding needs care, because the present code compares exact bytes and a loose decoder would accept more. The function checks that there are enough bytes and that each later byte has the form of a continuation byte. Overlong forms are the other risk: 0xC0 0x8A would decode to U+000A. It does not get that far, because 0xC0 and 0xE0 start no listed character, and 0xC2, 0xE1, 0xE2 and 0xE3 cannot start an overlong sequence. I record that in a comment, since a future entry between U+0800 and U+0FFF would bring in 0xE0 and need a further check.

Take the bytes 0xE2 0x80 0xA8, which are U+2028. Today the 0xE2 case compares the second byte with 0x80 and the third with 0xA8 or 0xA9, and returns 3. With the table, 0xE2 is a possible lead, the three bytes decode to 0x2028, the run from 0x2028 to 0x2029 matches, and the result is 3 again with the boundary flag set. For an em dash, 0xE2 0x80 0x94, today's comparison fails and gives 0. The new path decodes 0x2014, finds no run and also gives 0.

For indentation, take a tab, then 0xC2 0xA0, then `x`. The present loop takes one byte through the mask and two bytes through `whitespace_length`, so it counts two characters over three bytes. The new loop gets lengths 1 and 2 from `match_space` and 0 at the `x`, so it also counts two characters over three bytes. When the whole string is whitespace, the loop passes an empty view, gets 0 and ends, which replaces the explicit size test.

`line_boundary_length` keeps one rule that a list of characters cannot express: "\r\n" is a single boundary of two bytes. After the match says that the character is a boundary, the function returns 2 if the view starts with that pair and the character's own length otherwise. This rule must stay out of `match_space`, because `whitespace_length` gives 1 for the "\r" in "\r\n", and `indentation` would otherwise count the pair as one character.

One dependency remains that the lookup alone does not cover. The line scan probably skips bytes from 0x20 to 0x7F a word at a time before the condition is reached, so a boundary listed in that range would be passed over. Rewriting that skip around the table would cost speed for a case that does not exist. A `static_assert` over that part of `LEAD_BYTES` turns the assumption into a build error instead. The shortcut above the condition that sets `len` to 1 can stay, as it only answers early for a common case.

`rstrip` loses its own ASCII test and simply repeats `trailing_whitespace_length` until that returns 0. An empty view gives 0 there, so the loop still ends when everything is stripped. The price is a few more function calls per stripped ASCII character, which I accept in exchange for a loop that holds no rule of its own. No signature changes, and callers should notice nothing.

A test should pin the equality of old and new results, not the table. The useful cases are every code point up to U+FFFF through `whitespace_length` and `line_boundary_length` against the sets in the header, and the truncated prefixes of each multi-byte space, such as 0xE2 0x80 alone, which must give 0. A lead followed by a byte that is no continuation, such as 0xE2 0x28 0xA8, must also give 0. "\r\n" should give 2 as a boundary and 1 as whitespace.

@@ -1,5 +1,7 @@
 #include "support/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +13,67 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// U+0009..U+000D and U+001C..U+0020, the whitespace below 0x80, as a bit per byte value.
-constexpr uint64_t ASCII_SPACES = (uint64_t{0x1F} << 0x09) | (uint64_t{0x1F} << 0x1C);
-
-inline bool is_ascii_space(unsigned char c) noexcept {
-    return c <= 0x20 && ((ASCII_SPACES >> c) & 1) != 0;
+// A run of whitespace characters; `boundary` says that each of them also ends a line.
+struct SpaceRun {
+    char32_t first;
+    char32_t last;
+    bool boundary;
+};
+
+// Every whitespace character, and with it every line boundary, since all boundaries are
+// whitespace. The functions below take both rules from here. No entry may need more than three
+// bytes of UTF-8.
+constexpr SpaceRun SPACE_RUNS[] = {
+    {0x0009, 0x0009, false}, {0x000A, 0x000D, true},  {0x001C, 0x001E, true},
+    {0x001F, 0x0020, false}, {0x0085, 0x0085, true},  {0x00A0, 0x00A0, false},
+    {0x1680, 0x1680, false}, {0x2000, 0x200A, false}, {0x2028, 0x2029, true},
+    {0x202F, 0x202F, false}, {0x205F, 0x205F, false}, {0x3000, 0x3000, false},
+};
+
+// What a byte can start: some whitespace character, some line boundary.
+struct LeadByte {
+    bool space = false;
+    bool boundary = false;
+};
+
+constexpr std::array<LeadByte, 256> LEAD_BYTES = [] {
+    std::array<LeadByte, 256> leads{};
+    for (const SpaceRun& run : SPACE_RUNS) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            LeadByte& lead = leads[c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)];
+            lead.space = true;
+            lead.boundary = lead.boundary || run.boundary;
+        }
+    }
+    return leads;
+}();
+
+// The word scan in next_candidate skips bytes 0x20..0x7F, so no line boundary may start there.
+static_assert(std::none_of(LEAD_BYTES.begin() + 0x20, LEAD_BYTES.begin() + 0x80,
+                           [](const LeadByte& lead) { return lead.boundary; }));
+
+struct SpaceMatch {
+    size_t len = 0;
+    bool boundary = false;
+};
+
+// The whitespace character at the start of `s`; `len` is 0 when none is there.
+SpaceMatch match_space(std::string_view s) noexcept {
+    if (s.empty() || !LEAD_BYTES[at(s, 0)].space) return {};
+    const unsigned char c = at(s, 0);
+    if (c < 0x80) return {1, LEAD_BYTES[c].boundary};
+    // 0xC0 and 0xE0 start no listed character, so no overlong form gets this far.
+    const size_t len = c < 0xE0 ? 2 : 3;
+    if (s.size() < len) return {};
+    char32_t code = c & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < len; ++i) {
+        if ((at(s, i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (at(s, i) & 0x3Fu);
+    }
+    for (const SpaceRun& run : SPACE_RUNS) {
+        if (code >= run.first && code <= run.last) return {len, run.boundary};
+    }
+    return {};
 }
 
 // Offset of the first byte at or after `i` that is below 0x20 or at least 0x80, the only bytes
@@ -50,8 +108,7 @@
             len = 1;
             return i;
         }
-        // Every boundary starts with a control byte below 0x20 or with 0xC2 / 0xE2.
-        if (c < 0x20 || c == 0xC2 || c == 0xE2) {
+        if (LEAD_BYTES[c].boundary) {
             len = line_boundary_length(text.substr(i));
             if (len != 0) return i;
         }
@@ -65,15 +122,7 @@
 size_t leading_whitespace(std::string_view s, size_t& chars) noexcept {
     size_t i = 0;
     chars = 0;
-    while (i < s.size()) {
-        const unsigned char c = at(s, i);
-        size_t len = 0;
-        if (c < 0x80) {
-            len = is_ascii_space(c) ? 1 : 0;
-        } else {
-            len = whitespace_length(s.substr(i));
-        }
-        if (len == 0) break;
+    while (const size_t len = match_space(s.substr(i)).len) {
         i += len;
         ++chars;
     }
@@ -83,25 +132,10 @@
 }  // namespace
 
 size_t line_boundary_length(std::string_view s) noexcept {
-    if (s.empty()) return 0;
-    switch (at(s, 0)) {
-        case '\r':
-            return (s.size() > 1 && s[1] == '\n') ? 2 : 1;
-        case '\n':
-        case 0x0B:
-        case 0x0C:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-            return 1;
-        case 0xC2:  // U+0085
-            return (s.size() > 1 && at(s, 1) == 0x85) ? 2 : 0;
-        case 0xE2:  // U+2028, U+2029
-            return (s.size() > 2 && at(s, 1) == 0x80 && (at(s, 2) == 0xA8 || at(s, 2) == 0xA9)) ? 3
-                                                                                                : 0;
-        default:
-            return 0;
-    }
+    const SpaceMatch match = match_space(s);
+    if (!match.boundary) return 0;
+    // "\r\n" is two whitespace characters but one boundary.
+    return s.starts_with("\r\n") ? 2 : match.len;
 }
 
 bool next_line(std::string_view text, size_t& pos, std::string_view& line) noexcept {
@@ -122,28 +156,7 @@
 }
 
 size_t whitespace_length(std::string_view s) noexcept {
-    if (s.empty()) return 0;
-    const unsigned char c = at(s, 0);
-    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return 1;
-    if (c == 0xC2 && s.size() > 1) {
-        return (at(s, 1) == 0x85 || at(s, 1) == 0xA0) ? 2 : 0;
-    }
-    if (s.size() < 3) return 0;
-    const unsigned char c1 = at(s, 1), c2 = at(s, 2);
-    switch (c) {
-        case 0xE1:  // U+1680
-            return (c1 == 0x9A && c2 == 0x80) ? 3 : 0;
-        case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-            if (c1 == 0x80) {
-                return ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) ? 3
-                                                                                              : 0;
-            }
-            return (c1 == 0x81 && c2 == 0x9F) ? 3 : 0;
-        case 0xE3:  // U+3000
-            return (c1 == 0x80 && c2 == 0x80) ? 3 : 0;
-        default:
-            return 0;
-    }
+    return match_space(s).len;
 }
 
 size_t trailing_whitespace_length(std::string_view s) noexcept {
@@ -163,13 +176,7 @@
 }
 
 std::string_view rstrip(std::string_view s) noexcept {
-    while (!s.empty()) {
-        const unsigned char last = at(s, s.size() - 1);
-        const size_t len =
-            last < 0x80 ? (is_ascii_space(last) ? 1 : 0) : trailing_whitespace_length(s);
-        if (len == 0) break;
-        s.remove_suffix(len);
-    }
+    while (const size_t len = trailing_whitespace_length(s)) s.remove_suffix(len);
     return s;
 }
 
